The spawn tests don't check two things a started program depends on. Nothing verifies that its arguments arrive exactly as given, including empty ones and ones with spaces or shell characters. Nothing verifies that pipes and sockets we hold open for other purposes stay out of the child, where a leaked writer would keep a reader waiting. Please cover both. The tests that capture a program's output also each repeat the same pipe, spawn, read and reap steps, where the order matters. Those steps should be written once, with the existing checks kept as strict as they are.

The opening comment says what this test file verifies: streams, environment, signals, process group and session. Two things that also reach a program are missing from that list, namely its arguments and whatever descriptors it inherits. Both are promises of the code under test. Spawn is documented to start a program directly and never through a shell, and the ends of an FdPair are documented as close-on-exec, so that a child started meanwhile inherits neither. Neither promise is among the subjects the comment names.

The same comment describes one path that most of the work follows: lend the child's end, spawn, drop our copy, read to the end, then reap. Today that path is only described, and each test that captures output spells it out again. StreamsSharedOrFromDevNull, ExtraEnvironmentOverTheAgentsOwn and ChildSignals each create a Pipe(), set spec.out, call Spawn, check the pid, reset out.child, call ReadAll and then Reap. Two new tests written in that style would bring the number of copies to five.

The repetition matters because the order is easy to get wrong and hard to diagnose. If a test forgets out.child.Reset(), ReadAll never sees the end of the pipe, because the test itself still holds a writer, and the program hangs without reporting a failure. If a test reaps before it reads, it works for short output and blocks once the child writes more than the pipe can hold. I would rather settle that order in one function before adding more tests that rely on it.

So I introduce RunToEnd, which takes a SpawnSpec by value, leads its output into a fresh pipe, spawns, drops the child's end, reads and reaps. It returns the output together with the raw wait status in a small struct called Finished. Taking the spec by value lets the function fill in spec.out without touching anything the caller holds, and it lets the tests pass a braced SpawnSpec directly in the call.

The streams test needs slightly more, because its first case sends the error stream into the same pipe as the output. A bool parameter that defaults to false covers this: when it is set, spec.err gets the same descriptor as spec.out. I considered passing the pipe in from outside, but then each caller would own the child's end again and could again forget to drop it, which is the mistake I want to make impossible.

A failed spawn needs some care. ASSERT macros can't be used in a function that returns a value, so RunToEnd records the failure with EXPECT_TRUE and the error's text, then returns std::nullopt. The two tests follow with ASSERT_TRUE(ran), so they still stop at that point. ChildSignals returns a value as well and keeps its early return of an empty pair, so it never tries to take signal masks out of empty output.

This does change where a failed spawn is reported: the error text now comes from a line inside RunToEnd and not from the test. I accept that. In the two tests the ASSERT_TRUE(ran) that follows adds a second failure at the test's own line, and the streams test also has its SCOPED_TRACE with the script. The message from pid.error().Text() is still printed, so nobody loses the reason.

The existing results can be followed by value. For the script "echo out; echo err >&2" with shareOutput true, the present lines set spec.out and spec.err to one pipe, read "out\nerr\n" and expect a status of 0. Under the new lines RunToEnd receives true as its second argument, makes the same two assignments, and the test compares ran->out with "out\nerr\n" and ran->status with 0. The other case passes false, so input and error stay at -1 and the child gets /dev/null for both.

The environment test has an ordering of its own that must survive. It calls unsetenv before the ASSERT so that YVO_SPAWN_TEST_A doesn't leak into later tests when the spawn fails. With RunToEnd the child has already been read and reaped when unsetenv runs, which is later than today, but the call still stands before ASSERT_TRUE(ran). The expected output remains "child new 1\n" and the expected status remains 0.

For the arguments I want a program that prints what it received without interpreting it, started without any shell. The printf program suits this, because it applies its format again for each remaining argument. With the format "<%s>\n", each argument appears on its own line between angle brackets, so even an empty one is visible. Going through Sh would be weaker, because a shell would then stand between Spawn and the output, and quoting in the script could hide a mistake.

The values are chosen so that a shell in between would damage them. "two words" would be split, the empty string would vanish, "$HOME" and "*" would be expanded, "a;b" would be cut into two commands, and the last argument combines a single quote, a double quote and a backslash. The expected output begins with "<two words>\n<>\n<$HOME>\n" and carries on in the same order, so a lost, split or reordered argument makes the comparison fail.

For the descriptors I open a spare pipe and a spare socket pair, keep both ends of each open, and start a shell that is told their numbers. The shell prints each number that exists under /proc/self/fd. If the spare pipe had the descriptors 5 and 6, a correct child would print neither, while a leak of the first would add the line "5". I also pass 1, which is always open because it is the captured output. The expected text is therefore "1\n", and a loop that found nothing at all would fail too.

I decided against comparing the child's whole descriptor list with 0, 1 and 2. The test program may itself have been started with extra descriptors that are not close-on-exec, and these would pass through to the child without any fault in this code. Asking only about descriptors that the test created keeps the result independent of whoever starts the tests, and it still covers both functions that make an FdPair.

ShellWithPipesForEachStream keeps its own steps. It uses three pairs, one of them for input, and stretching RunToEnd to cover that would give it parameters that serve a single caller. Beyond the tests themselves, the std::optional return type needs the <optional> header, and the opening comment has to name the two new subjects and point to RunToEnd for the shared path. Its explanation of why our copy must go before reading stays, because that is still the reason for the order.

@@ -1,8 +1,9 @@
 /*
- * Starts real programs and checks what reached them: streams, environment, signals, process group
- * and session. Most of the work follows one path: lend the child's end of a pipe or socket to the
- * spec, spawn, drop our copy of that end, read the output to its end, then reap. Dropping the copy
- * must come before reading, because a pipe ends only when its last writer closes.
+ * Starts real programs and checks what reached them: arguments, streams, open descriptors,
+ * environment, signals, process group and session. Most of the work follows one path, written down
+ * in RunToEnd: lend the child's end of a pipe or socket to the spec, spawn, drop our copy of that
+ * end, read the output to its end, then reap. Dropping the copy must come before reading, because a
+ * pipe ends only when its last writer closes.
  */
 #include "base/spawn.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "base/fd.h"
@@ -56,6 +58,27 @@
   Result<FdPair> p = InputSocket();
   EXPECT_TRUE(p) << p.error().Text();
   return p ? std::move(*p) : FdPair{};
+}
+
+struct Finished {
+  std::string out;
+  int status;  // raw, as Reap returns it
+};
+
+// Runs the program to its end, with its output led into a pipe, and its error stream as well if
+// `withErr`. When the spawn fails, the failure is recorded here and nothing comes back.
+std::optional<Finished> RunToEnd(SpawnSpec spec, bool withErr = false) {
+  FdPair out = Pipe();
+  spec.out = out.child.Get();
+  if (withErr) spec.err = out.child.Get();
+  Result<pid_t> pid = Spawn(spec);
+  EXPECT_TRUE(pid) << pid.error().Text();
+  if (!pid) return std::nullopt;
+  out.child.Reset();
+  // Reading comes before reaping: a child with more output than the pipe holds can't exit until
+  // someone reads it.
+  std::string text = ReadAll(out.ours);
+  return Finished{.out = std::move(text), .status = Reap(*pid)};
 }
 
 TEST(SpawnTest, ShellWithPipesForEachStream) {
@@ -96,35 +119,29 @@
                 "/dev/null\n/dev/null\n"},
        }) {
     SCOPED_TRACE(c.script);
-    FdPair out = Pipe();
-    // Streams not named here keep their default of -1, which gives the child /dev/null. That is
-    // also why `cat` in the second script ends at once and prints nothing.
-    SpawnSpec spec = {.path = "sh", .args = {"-c", c.script}, .searchPath = true, .out = out.child.Get()};
-    if (c.shareOutput) spec.err = out.child.Get();
-    Result<pid_t> pid = Spawn(spec);
-    ASSERT_TRUE(pid) << pid.error().Text();
-    out.child.Reset();
-    EXPECT_EQ(ReadAll(out.ours), c.out);
-    EXPECT_EQ(Reap(*pid), 0);
+    // Streams not led into the pipe keep their default of -1, which gives the child /dev/null. That
+    // is also why `cat` in the second script ends at once and prints nothing.
+    const auto ran =
+        RunToEnd({.path = "sh", .args = {"-c", c.script}, .searchPath = true}, c.shareOutput);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->out, c.out);
+    EXPECT_EQ(ran->status, 0);
   }
 }
 
 TEST(SpawnTest, ExtraEnvironmentOverTheAgentsOwn) {
   ASSERT_EQ(setenv("YVO_SPAWN_TEST_A", "agent", 1), 0);
-  FdPair out = Pipe();
   // The count at the end is 1 when the child's value has taken the place of the agent's; the
   // agent's variable must not be listed beside it.
   SpawnSpec spec = Sh("echo \"$YVO_SPAWN_TEST_A $YVO_SPAWN_TEST_B $(env | grep -c '^YVO_SPAWN_TEST_A=')\"");
   spec.env = {"YVO_SPAWN_TEST_A=child", "YVO_SPAWN_TEST_B=new"};
-  spec.out = out.child.Get();
-  Result<pid_t> pid = Spawn(spec);
+  const auto ran = RunToEnd(spec);
   // The child has its own copy of the environment by now. Unsetting before the ASSERT keeps the
   // variable from leaking into later tests when the spawn fails.
   unsetenv("YVO_SPAWN_TEST_A");
-  ASSERT_TRUE(pid) << pid.error().Text();
-  out.child.Reset();
-  EXPECT_EQ(ReadAll(out.ours), "child new 1\n");
-  EXPECT_EQ(Reap(*pid), 0);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->out, "child new 1\n");
+  EXPECT_EQ(ran->status, 0);
 }
 
 TEST(SpawnTest, ExitStatusAndSignal) {
@@ -143,6 +160,32 @@
     ASSERT_EQ(WIFEXITED(status), c.exited);
     EXPECT_EQ(c.exited ? WEXITSTATUS(status) : WTERMSIG(status), c.code);
   }
+}
+
+TEST(SpawnTest, ArgumentsArriveUnchanged) {
+  // printf applies its format again for each argument, so every line of the output is one argument
+  // as the program received it. A shell in between would split, expand or drop some of these.
+  const auto ran = RunToEnd({.path = "printf",
+                             .args = {"<%s>\n", "two words", "", "$HOME", "*", "a;b", "'q\" \\"},
+                             .searchPath = true});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->out, "<two words>\n<>\n<$HOME>\n<*>\n<a;b>\n<'q\" \\>\n");
+  EXPECT_EQ(ran->status, 0);
+}
+
+TEST(SpawnTest, OtherPipesAndSocketsStayBehind) {
+  const FdPair sparePipe = Pipe(), spareSocket = Socket();
+  // The shell prints those of the given numbers that are open in itself. "sh" only fills $0. The
+  // output stream, 1, is open for certain and shows that the loop finds what is there.
+  SpawnSpec spec{.path = "/bin/sh",
+                 .args = {"-c", "for fd; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done", "sh", "1"}};
+  for (const Fd* fd : {&sparePipe.child, &sparePipe.ours, &spareSocket.child, &spareSocket.ours}) {
+    spec.args.push_back(std::to_string(fd->Get()));
+  }
+  const auto ran = RunToEnd(spec);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->out, "1\n");
+  EXPECT_EQ(ran->status, 0);
 }
 
 TEST(SpawnTest, ProgramThatCannotRunIsAClearError) {
@@ -193,18 +236,14 @@
 
 // SigBlk and SigIgn of the child's /proc/self/status.
 std::pair<uint64_t, uint64_t> ChildSignals(std::vector<int> defaults) {
-  FdPair out = Pipe();
   // grep is started directly, so /proc/self is the spawned process itself, with the signal state
   // Spawn gave it.
   SpawnSpec spec{.path = "grep", .args = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, .searchPath = true};
-  spec.out = out.child.Get();
   spec.defaultSignals = std::move(defaults);
-  Result<pid_t> pid = Spawn(spec);
-  EXPECT_TRUE(pid) << pid.error().Text();
-  if (!pid) return {};
-  out.child.Reset();
-  std::istringstream lines(ReadAll(out.ours));
-  EXPECT_EQ(Reap(*pid), 0);
+  const auto ran = RunToEnd(std::move(spec));
+  if (!ran) return {};
+  EXPECT_EQ(ran->status, 0);
+  std::istringstream lines(ran->out);
   std::string blk, ign, name;
   // Each line is a label and a hexadecimal mask, with SigBlk before SigIgn; `name` only swallows
   // the labels.
